When a pack is opened, its level tiles stand in four columns whatever the shape of the screen. On a screen wider than it is high, the sides stay empty while the last pack's twenty tiles and episode button run to six rows. On such a screen, the grid should spread sideways to about three rows where the width allows, with an unfilled last row centred. A pack that shows no episode button should not have a place kept for it in that arrangement. Screens that are not wider than high must keep today's arrangement exactly.

The grid's shape is fixed by the literal 4 in two places in createLevels. A tile goes to step.x * (i % 4), step.y * (i / 4), and the episode button goes to the cell after the last tile by the same arithmetic on count. Neither expression looks at the screen, so a full screen of 640 by 960 and one of 1706 by 960 get the same four columns.

On an upright screen that is a good shape. Fifteen tiles and the episode button fill four rows of four, as the comment beside count says. The last pack has 20 tiles, so its episode button starts a sixth row. On a screen that is wider than high, six rows use the short side of the screen and leave the long side empty, which is the wrong way round.

The cells already have a known size in step, and createPackView already reads ScreenSizeMgr::FULL_SCREEN to scale the turning backdrop. I can therefore choose the number of columns from the full width and the cell width without new art or new data. I take it that FULL_SCREEN and the quad offsets are in the same logical units, which is probably so, because the tiles and the backdrop are placed in the same view.

My rule is to aim at three rows on a wide screen. The number of columns wanted is the number of cells divided by three, rounded up: 6 for 16 cells and 7 for 21 cells. I considered taking as many columns as the width allows, but 16 cells on a very wide screen would then collapse into one or two long strips, which are harder to scan than a compact block. A target for the rows keeps both pack sizes looking alike.

The wanted number is then limited by the width. I count how many whole cells the full width holds and keep one cell free on each side, so the grid does not run up to the edges. The result never goes below four columns, because four is what every screen gets today. A cell width that is not positive also gives four, which keeps the division safe.

The width limit can produce a poor shape, so one more step is needed. If only five columns fit, 16 cells would stand as 5, 5, 5 and 1, which is still four rows, while four columns give a full square. I therefore take a column away as long as the grid keeps its number of rows without it. With 16 cells and room for five columns, this returns to four by four. With 21 cells and the same room, five columns give five rows instead of six, so the fifth column stays.

A last row that is not full needs a decision too. Today it starts at the left, and on an upright screen it has to stay there. In a wider grid, four cells pushed to the left under rows of six look unbalanced, so I shift that row by half of its empty cells. I tie the shift to having more than four columns. A wide screen whose width only allows four columns therefore gets exactly the present positions, as an upright one does.

The episode button matters for the number of cells. Factory::createEpisodeButtonForParent adds nothing when the button is disabled and its title is empty, and that is what createLevels passes for a pack without an episode. The comment beside the call says that such a pack still gets the button, which does not agree with the builder's contract. If I counted a cell for a button that never appears, 15 tiles would be laid out as 16 cells in six columns, with a last row of three tiles placed off centre. Counted properly, they make five columns and three full rows.

For that reason the episode has to be looked up before the tiles are placed, and the title is worked out at the same point. The call to the builder stays unconditional and receives the same availability and title as before, so the builder still decides whether to add anything. When it adds nothing, the position passed to it has no effect. I also correct the comment, because the cell count now depends on what it describes.

Take an upright screen of 640 by 960 as the first example. Tile index 6 is at column 2 of row 1 under the present lines. Under the new ones the width is not greater than the height, the layout has four columns, and the same remainder and quotient give column 2 of row 1 again. The episode button after 20 tiles stays at column 0 of row 5. A square screen also counts as upright, since the comparison is strict.

For the second example I assume a full screen of 1706 by 960 and a step.x of 140. The width holds 12 whole cells, and 10 remain after the margins, so the width does not limit either pack size. Fifteen tiles with an episode button get six columns: index 6 moves from column 2 of row 1 to column 0 of row 1. Index 12 is the first cell of a last row with four cells, so it moves from column 0 of row 3 to column 1 of row 2. The episode button goes from column 3 of row 3 to column 4 of row 2. In the last pack seven columns give three full rows, and the button ends at column 6 of row 2.

I keep the arithmetic in a small structure in the unnamed namespace, so that the tiles and the episode button ask the same function for their positions. Writing the new expressions twice in createLevels would let the two drift apart, and the centring makes them longer than the present ones. Nothing about the class has to change: createLevels still takes a pack and returns the container named "lc", and the tiles keep their names and their order. The grid still takes its size from its children and is centred afterwards, so a wider block is centred without further work. That step relies on the first row being full whenever the last row is shifted, which holds because more than four columns are kept only while there is more than one row.

The shape is chosen when the view is built. createPackView makes the view anew for each visit, so opening a pack always uses the screen as it is then, but a grid that is already showing keeps its shape if the window changes. I accept that and say so in the comment there. Whether the window can change shape while this view is showing still has to be checked, because a seven-column grid could then be too wide for it until the pack is opened again.

A test should set the full screen to an upright size and pin the positions for both pack sizes as multiples of step, including the episode button. It should then use a wide size and check six columns for 15 tiles with an episode, five for 15 without one and seven for the last pack, together with the centred last row. A wide screen with room for exactly five columns is worth its own case, because 16 cells must then stay four by four while 21 cells take the fifth column. The last case is a screen with equal sides, which must give the upright arrangement.

@@ -1,5 +1,7 @@
 // View 1 of the level select (one pack's background, its turning backdrop and its grid of level
 // tiles with the episode button) and the button handler of both views, with the start of a level.
+// The grid has four columns on an upright screen and spreads sideways on a wide one.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -60,6 +62,72 @@
         r->setupTransition(transition);
 }
 
+// The columns of the grid on an upright screen, and the fewest it has on any screen.
+constexpr int UPRIGHT_COLUMNS = 4;
+// The rows that the grid aims at on a screen wider than it is high.
+constexpr int WIDE_ROWS = 3;
+// Cells kept free on each side of a wide grid.
+constexpr int SIDE_MARGIN_CELLS = 1;
+
+// Rows that the cells take in so many columns, the last one full or not.
+int rowsFor(int cells, int columns)
+{
+    return (cells + columns - 1) / columns;
+}
+
+// How the cells of one pack lie in its grid: the tiles in order, then the episode button if the
+// pack shows one.
+struct GridLayout {
+    int cells;
+    int columns;
+    // A last row that is not full stands in the middle instead of starting at the left.
+    bool centreLastRow;
+    // The distance between columns (x) and between rows (y).
+    Vector step;
+
+    // The top left corner of a cell, counted from 0, within the grid.
+    Vector position(int cell) const
+    {
+        const int row = cell / columns;
+        const int lastRow = rowsFor(cells, columns) - 1;
+        float column = static_cast<float>(cell % columns);
+        // Four cells under rows of six leave two empty, so the row moves one column to the right.
+        // An odd number of empty cells moves it by a half column more.
+        if (centreLastRow && row == lastRow)
+            column += (columns - (cells - lastRow * columns)) / 2.0f;
+        return Vector{step.x * column, step.y * row};
+    }
+};
+
+// The most columns that the full screen has room for beside the margins, but never fewer than an
+// upright screen has.
+int columnsThatFit(Vector step)
+{
+    // Keeps a zero width out of the division.
+    if (step.x <= 0)
+        return UPRIGHT_COLUMNS;
+    const int whole = static_cast<int>(ScreenSizeMgr::FULL_SCREEN.x / step.x);
+    return std::max(UPRIGHT_COLUMNS, whole - 2 * SIDE_MARGIN_CELLS);
+}
+
+// Chooses the grid's shape for the full screen as it is now.
+GridLayout layoutGrid(int cells, Vector step)
+{
+    int columns = UPRIGHT_COLUMNS;
+    // A square screen counts as upright.
+    if (ScreenSizeMgr::FULL_SCREEN.x > ScreenSizeMgr::FULL_SCREEN.y) {
+        // As many columns as bring the cells into WIDE_ROWS rows: 6 for 16 cells, 7 for 21.
+        const int wanted = rowsFor(cells, WIDE_ROWS);
+        columns = std::max(UPRIGHT_COLUMNS, std::min(wanted, columnsThatFit(step)));
+        // A column that saves no row only empties the last one: 16 cells in five columns take four
+        // rows, as they do in four columns.
+        while (columns > UPRIGHT_COLUMNS && rowsFor(cells, columns - 1) == rowsFor(cells, columns))
+            --columns;
+    }
+    // With four columns the last row starts at the left on any screen.
+    return GridLayout{cells, columns, columns > UPRIGHT_COLUMNS, step};
+}
+
 } // namespace
 
 // --- view 1 ---
@@ -67,7 +135,8 @@
 void LevelSelectController::createPackView(int pack, int page)
 {
     // The view is thrown away and made anew for each visit, so stars, locks and the last played
-    // mark are read afresh from the preferences.
+    // mark are read afresh from the preferences. The grid's columns are chosen again as well, from
+    // the full screen at this moment; a grid that already shows keeps its shape.
     if (getView(VIEW_LEVELS))
         deleteView(VIEW_LEVELS);
     // The pack whose grid shows, also when the menu asked for the grid directly.
@@ -109,20 +178,30 @@
     createHudButtonsForView(view);
 }
 
-// Lays the tiles out row by row in four columns and puts the episode button in the next free cell.
+// Lays the tiles out row by row and puts the episode button in the next free cell. layoutGrid
+// chooses the columns: four on an upright screen, more on a wide one with room for them.
 // The names given here ("lc" for the grid, "t1" and up for the tiles) matter: traceLevels and
 // onButtonPressed find the grid by its name.
 BaseElement* LevelSelectController::createLevels(int pack)
 {
-    // The last pack has 20 tiles and the others 15. With 15 the episode button lands in column 3
-    // of row 3 and completes a square of four by four; with 20 it starts a new row, column 0 of
-    // row 5.
+    // The last pack has 20 tiles and the others 15. In four columns the episode button after 15
+    // lands in column 3 of row 3 and completes a square of four by four; after 20 it starts a new
+    // row, column 0 of row 5. On a wide screen with enough room, 15 tiles and the button take six
+    // columns and 20 tiles and the button take seven, both in three rows.
     const int count = pack == MainPreferences::PACKS_COUNT - 1 ? 20 : 15;
     BaseElement* grid = BaseElement::create();
     grid->setName(text("lc"));
     // The offset between two quads of the art serves as the cell size: x is the distance between
     // columns, y the distance between rows.
     const Vector step = getRelativeQuadOffset(Factory::quad(19, 2), Factory::quad(19, 9));
+    // The episode is looked up before the tiles are placed, because its button takes a cell and so
+    // has a say in the grid's shape. Factory adds no button that is both unavailable and without a
+    // title, and then no cell is counted for it.
+    const Episode episode = episodeForPack(pack);
+    const bool available = episode.exists && episode.available;
+    const std::string title = episode.exists ? episode.title : std::string();
+    const bool episodeShown = available || !title.empty();
+    const GridLayout layout = layoutGrid(count + (episodeShown ? 1 : 0), step);
     MainPreferences* preferences = MainPreferences::shared();
     for (int i = 0; i < count; ++i) {
         // These values stand when there are no preferences: each tile is then locked and without
@@ -140,25 +219,22 @@
         LevelSelectButton* tile = LevelSelectButton::create(pack, i, lastPlayed, stars, blueStar, locked);
         tile->delegate = this;
         tile->anchor = tile->parentAnchor = TOP | LEFT;
-        // Index 6 gives column 6 % 4 = 2 and row 6 / 4 = 1, so the tile sits at two steps across
-        // and one down.
-        tile->setPos(Vector{step.x * (i % 4), step.y * (i / 4)});
+        // In four columns index 6 gives column 6 % 4 = 2 and row 6 / 4 = 1, so the tile sits at two
+        // steps across and one down.
+        tile->setPos(layout.position(i));
         tile->setName(text("t" + std::to_string(i + 1)));
         grid->addChild(tile);
     }
 
-    const Episode episode = episodeForPack(pack);
-    const bool available = episode.exists && episode.available;
     // Counts as unwatched when the flag is not set and also when there are no preferences. The key
     // uses the pack index from 0, so the first pack reads PREFS_EPISODE_WATCHED_0.
     const bool unwatched =
         !(preferences && preferences->getBooleanForKey(text("PREFS_EPISODE_WATCHED_" + std::to_string(pack))));
     // The pack travels inside the button id, and onButtonPressed gets it back by subtracting
-    // BUTTON_FIRST_EPISODE. A pack without an episode still gets the button, with an empty title
-    // and marked as not available.
+    // BUTTON_FIRST_EPISODE. A pack without an episode passes an empty title and not available, for
+    // which Factory adds nothing; the position then has no effect.
     Factory::createEpisodeButtonForParent(
-        grid, BUTTON_FIRST_EPISODE + pack, this, available, text(episode.exists ? episode.title : std::string()),
-        Vector{step.x * (count % 4), step.y * (count / 4)},
+        grid, BUTTON_FIRST_EPISODE + pack, this, available, text(title), layout.position(count),
         getRelativeQuadOffset(Factory::quad(19, 12), Factory::quad(19, 16)), unwatched);
     // Has to follow the last child: the size comes from the children's bounds, and centring the
     // grid depends on that size.
